When a test that runs the program fails, its evidence is lost. Each run overwrites the standard streams of the run before it, and the scratch directory is removed with the runner. I want to set VESKAR_TEST_KEEP to a non-empty value and then find the scratch directory still there, with its location printed on standard error. Each completed run, including one killed at its limit, should have its own input, output, extra variables and outcome in it. If they cannot be saved, the run should fail. The program under test should not inherit the variable.

The runner keeps the standard streams of a run as files in its scratch directory. The comment at the top says that each run overwrites them and that the destructor removes them. The destructor calls `fs::remove_all` on `dir_` without any condition. Once a test has finished, the only trace of a run is therefore whatever the test chose to print in its assertion message.

That is too little when a run goes wrong only now and then or only on one machine. The natural next step is to feed the same input to the program by hand, and for that I need the exact bytes of standard input and the variables that the test added. `flush_policy_test.cpp` passes a generated session as input, so the bytes cannot simply be looked up in a fixture file. I want the runner to leave them behind on request.

The request has to come from outside the test code, because the person who investigates should not have to change or rebuild a test. An environment variable fits this, so I use `VESKAR_TEST_KEEP`. It counts as set when it has any non-empty value, so `VESKAR_TEST_KEEP=` behaves like an unset variable. A value of `0` does switch keeping on, which is a small surprise, but the rule stays short enough to state in one sentence. A new parameter of `run` would be the other route, but it would make every caller decide about something that matters only while debugging.

Skipping the `remove_all` alone would not be enough. A runner can be used several times, and then only the streams of the last run would survive, while the failure may lie in an earlier one. Giving the live files a different name for each run would solve that, but `dir()` is public and a callback may read `stdout` there while the child runs. I therefore leave the live files alone and save a separate copy after each run, in `run-1`, `run-2` and so on below the scratch directory.

The runner has no counter for its runs, and I do not want a new member for a debugging aid. `fs::create_directory` returns false when the directory already exists, so `keepRun` tries the numbers from 1 upwards until one is created. This also copes with a test that has made a `run-1` of its own in the scratch directory, because that number is skipped. The search is linear, but a runner probably makes few runs, and the cost arises only in this mode.

The copies of the output come from `result.out` and `result.err`, not from the files. The kept bytes are then exactly those that the assertions saw, even if some process were still to write to the file after `readFile` has returned. The input is the string that was passed to `run`. For the environment I save only the pairs that the test passed. The inherited variables belong to the machine, and they would bury the few that matter.

The exit information needs a file as well, because the streams do not say how the run ended. `ProgramRun` has no field for the signal, but `Reaped` has one, so I build the text from `reaped`. There are three cases: an exit status, a signal, and neither of them. The last one should mean that the child was killed at the deadline, which depends on `reapCounting` leaving `signal` at 0 in that case. The text also gives the time in milliseconds and the write calls, and a negative count is written as `not counted`.

As an example, take one runner and two runs, the first with input `1\n` and the pair `LANG` and `C`, the second with input `2\n` and no pairs. Suppose the first exits with status 3 after 12 ms and 7 write calls, and the second is still running at a limit of 60 seconds. Under the present lines the second run replaces the streams of the first, and the destructor then removes everything. With `VESKAR_TEST_KEEP=1`, `run-1/stdin` holds `1\n`, `run-1/env` holds `LANG=C`, and `run-1/outcome` starts with `exit status 3`, followed by `took 12 ms` and `write calls 7`. `run-2/stdin` holds `2\n`, `run-2/env` is empty, and `run-2/outcome` starts with `killed at the limit of 60 s`.

The loop over `environ` copies every variable that the test does not replace, so the child would inherit the new variable too. A debugging switch should not alter what the program under test sees, so I drop it in that loop. A test that passes `VESKAR_TEST_KEEP` explicitly in `env` still gets it through, because those pairs are appended after the loop.

Failure to save needs a decision. A copy that is silently cut short on a full disk would mislead whoever reads it, so `writeKept` closes the stream, checks it and throws `std::runtime_error`. The directory creation throws by itself. The saving happens after the process group has been killed, so such an exception leaves no child behind. None of this can happen while the variable is unset.

The destructor must not throw, so there I only print one line with `std::fprintf` and return before the removal. The line names the binary as well as the directory, since a test program may create several runners. It goes to standard error of the test process, which is separate from the captured streams of the child. Kept directories then stay until someone deletes them, which is what the option asks for, but it is a reason not to leave the variable set permanently.

A test should set the variable, make two runs with different inputs on one runner, and check that `run-1` and `run-2` hold their own bytes after the runner is destroyed. It should also cover a run that hits a short limit, to pin the `killed at the limit of` text and with it the assumption about `signal`. Another case should have the program print its environment and show that the variable is absent. With the variable unset or empty, the scratch directory must be gone after destruction, as it is today.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -20,6 +21,9 @@
 // callback; reapCounting then polls until the child ends or the deadline passes. The standard
 // streams are files in the runner's scratch directory, which each run overwrites and the
 // destructor removes, so runs of one runner must not overlap.
+// With VESKAR_TEST_KEEP set to a non-empty value, the destructor leaves the directory and prints
+// where it is. Each completed run is then also saved there, in run-1, run-2 and so on: the files
+// stdin, stdout and stderr, the variables the test added (env) and how the run ended (outcome).
 extern char** environ;
 
 namespace veskar::test {
@@ -27,6 +31,57 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kKeepVariable = "VESKAR_TEST_KEEP";
+
+bool keepsRuns() {
+  const char* value = ::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one file of a kept run. It throws on failure, since a copy cut short would mislead its
+// reader.
+void writeKept(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// How a run ended, how long it took and its write calls, one to a line.
+std::string outcomeText(const Reaped& reaped, std::chrono::seconds limit,
+                        std::chrono::steady_clock::duration took) {
+  std::string text;
+  if (reaped.exited) {
+    text = "exit status " + std::to_string(reaped.status);
+  } else if (reaped.signal != 0) {
+    text = "signal " + std::to_string(reaped.signal);
+  } else {
+    // Neither an exit nor a signal is how reapCounting reports a timeout.
+    text = "killed at the limit of " + std::to_string(limit.count()) + " s";
+  }
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+  text += "\ntook " + std::to_string(ms.count()) + " ms\nwrite calls ";
+  text += reaped.writeCalls < 0 ? std::string("not counted") : std::to_string(reaped.writeCalls);
+  return text + "\n";
+}
+
+// Saves a completed run in the first free run-N directory below dir.
+void keepRun(const fs::path& dir, const std::string& input,
+             const std::vector<std::pair<std::string, std::string>>& env, const ProgramRun& result,
+             const std::string& outcome) {
+  int number = 1;
+  fs::path kept = dir / "run-1";
+  // create_directory returns false for a directory that is already there.
+  while (!fs::create_directory(kept)) kept = dir / ("run-" + std::to_string(++number));
+  std::string added;
+  for (const auto& [name, value] : env) added += name + "=" + value + "\n";
+  writeKept(kept / "stdin", input);
+  writeKept(kept / "stdout", result.out);
+  writeKept(kept / "stderr", result.err);
+  writeKept(kept / "env", added);
+  writeKept(kept / "outcome", outcome);
+}
 
 // The "syscw" line of /proc/PID/io, which stays readable while the ended
 // process waits to be reaped.
@@ -84,6 +139,10 @@
 }
 
 ProgramRunner::~ProgramRunner() {
+  if (keepsRuns()) {
+    std::fprintf(stderr, "runs of %s kept in %s\n", binary_.c_str(), dir_.c_str());
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(dir_, ignored);
 }
@@ -97,7 +156,8 @@
   std::vector<std::string> variables;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string_view v(*e);
-    bool replaced = false;
+    // The child does not inherit the keep option, so keeping a run does not change what it sees.
+    bool replaced = v.starts_with(std::string(kKeepVariable) + "=");
     // The "=" makes the whole name match: replacing PATH drops PATH=/bin but keeps PATHS=1.
     for (const auto& [name, value] : env) replaced = replaced || v.starts_with(name + "=");
     if (!replaced) variables.emplace_back(v);
@@ -152,6 +212,7 @@
   ::kill(-pid, SIGKILL);
   result.out = readFile(out);
   result.err = readFile(err);
+  if (keepsRuns()) keepRun(dir_, input, env, result, outcomeText(reaped, limit, result.took));
   return result;
 }
 
